The tests check the preset-order pattern but not the text of the shared identifiers for parameters, state keys and live actions. A typo in one would compile and could make saved values unreadable. The tests should fail when an identifier's text differs from its name.

The PresetOrderPattern rows cover one shared constant, the regular expression that splits a preset name. The same header also declares the identifiers in the IDs namespace, and its comment promises that each is named after its own text. That text probably ends up in saved state and preset files, as varnhold is the root tag of both. The compiler checks only the C++ name, so a wrong string behind it goes unnoticed.

I want one table that pairs each of the 17 declared identifiers with its expected text, and a loop that compares them. The expected strings have to be written out, because anything derived from the identifier would only compare it with itself. A parameterised suite like the pattern's would also work, but it needs a struct and a fixture for a single comparison. A plain test with std::pair is shorter, and I include utility for it.

The table has to be local to the test. The identifiers are extern globals built when the module is loaded, and the order of that initialisation between source files is not fixed. A table at file scope could therefore copy an identifier before it is constructed. Inside the test body they are all ready. I use EXPECT_EQ, so a mismatch doesn't stop the loop and one run reports every wrong identifier. Both sides are compared as standard strings, so a failure prints the two texts, and the expected one tells which row is wrong.

Suppose IDs::preset_path were built from "preset_paht". The pattern rows would still pass, since they never touch an identifier, whereas the new comparison sets "preset_paht" against "preset_path" and fails. With the correct text both sides are "preset_path" and the row passes. The comparison is case-sensitive, so "paramscene" for IDs::paramScene is caught as well. An identifier declared later needs its own row, because the table can't discover it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -301,4 +302,24 @@
                                              PatternCase { "_123 Three Digits", false, "", "" },
                                              PatternCase { "_07-No Blank", false, "", "" }));
 
+TEST (SharedIdentifiers, HaveTheirOwnNamesAsText)
+{
+    // Local on purpose: the ids are globals of another source file, so a table at file scope could
+    // copy them before they are built.
+    const std::pair<juce::Identifier, const char*> cases[] = {
+        { IDs::paramVolume, "paramVolume" }, { IDs::paramVoice, "paramVoice" },
+        { IDs::varnhold, "varnhold" }, { IDs::additional_data, "additional_data" },
+        { IDs::preset_path, "preset_path" }, { IDs::preset_changed, "preset_changed" },
+        { IDs::preset_version, "preset_version" }, { IDs::gui_last_view, "gui_last_view" },
+        { IDs::input_mode, "input_mode" }, { IDs::last_live_set_file, "last_live_set_file" },
+        { IDs::last_midi_mappings_file, "last_midi_mappings_file" }, { IDs::midi, "midi" },
+        { IDs::paramScene, "paramScene" }, { IDs::paramSceneGroup, "paramSceneGroup" },
+        { IDs::liveScene, "liveScene" }, { IDs::livePrevGroup, "livePrevGroup" },
+        { IDs::liveNextGroup, "liveNextGroup" },
+    };
+
+    for (const auto& entry : cases)
+        EXPECT_EQ (entry.first.toString().toStdString(), std::string (entry.second));
+}
+
 } // namespace
